The per-channel colour accessors of EEnv repeat the same bit work everywhere. Each red, green and blue setter for ambient, fog and sky light takes the stored colour apart and rebuilds all of it to change one channel, and bare shift numbers say which channel is meant. The getters that return the index they used repeat their copy as well. A slip in one of these functions is easy to make and hard to spot. State these rules once and have the accessors share them, with no difference in any result.

The environment keeps its ambient, fog and sky light colours as packed 32-bit numbers, while callers want to read and write single channels as floats. That gives nine channel getters and nine channel setters, three of each per kind of colour. They are all small, but the knowledge of where a channel sits in the number is spread across every one of them as the literals 16, 8 and 0. I want that knowledge in one place.

The setters are the worst part. Each one copies the stored colour into c, converts the two channels it does not change to float with Channel, and hands three floats to Pack in a fixed order. SetAmbientR passes value first, SetAmbientG passes it second and SetAmbientB third, and the fog and sky light setters repeat this. All three parameters of Pack are floats, so the compiler accepts them in any order, and a swapped pair would simply give a wrong colour.

What a setter really means is "replace this channel and keep the other two". So I write exactly that as ReplaceChannel, which takes the colour, the channel and the value. It masks the old bits of that channel out and puts the new ones in. The two other channels are never converted at all, so there is no order of arguments left to get wrong, and Pack has no remaining use.

For the channel itself I use a scoped enum, EEnvChannel, whose values are the shifts. A plain int parameter would still accept any number, such as a slot index passed by mistake, whereas the scoped enum accepts only a named channel without a cast. ShiftOf is the single conversion back to a number. The type lives in the anonymous namespace, so it is invisible to the rest of the program and the class declaration stays as it is.

The details of Pack have to survive. It truncates each float to an integer and keeps the low 8 bits, so values wrap and are not clamped. It also returns a zero top byte, even if the stored colour had something there. ReplaceChannel therefore uses the same two casts and the same 0xff mask on the value, and it limits the kept bits to kChannelBits, which is 0x00ffffff. Clamping might look nicer, but it would change results and is not what is wanted here.

Take an ambient colour of 0x00102030 and a call of SetAmbientG with 300.7. Today red is read as 16 and blue as 48, and Pack turns 300.7 into 300, or 0x12C, of which 0x2C remains. The result is 0x00102C30. With ReplaceChannel the mask of kept bits is 0x00FF00FF, so 0x00100030 stays, and 0x2C shifted by 8 is joined to it. The result is again 0x00102C30.

The top byte is the case that a careless mask would break. With 0xFF102030 stored and SetAmbientB called with 5, the present code yields 0x00102005, because Pack builds the number only from three channels. If I masked out just the blue byte, 0xFF would stay in front. Since the kept bits are cut to kChannelBits first, the new code gives 0x00102005 too. A negative value also agrees: -1 becomes 0xFF in both, as the casts are the same.

The channel getters shrink in a similar way. They currently nest Channel inside Out, and Out has no purpose beyond that. OutChannel joins the two steps: it writes the channel if the pointer is not null and returns the caller's pointer. That return value matters, because the rendering code dereferences the result of calls such as GetAmbientR directly to build a colour vector. The pointer handed back has to be the very one passed in, and it is.

A second repeated pattern is the getter that returns an index. GetFogColour, GetFogFar, GetFogNear, GetSkyLightPower and GetSkyLightColour each map their index, copy the entry if out is not null, and return the mapped index. Two element types are involved, float and uint32_t, so I make OutEntry a small template deduced from the output pointer and the table. The mapping by Slot or Light stays in the member function, because those are private helpers of the class and differ between the tables.

I considered a small class that wraps a whole table of colours and offers the three channels itself. It would remove even more text, but the tables are members of EEnv, so their types would have to change in the class declaration. A macro that generates the accessors would avoid that, yet it would hide the function names from a search and be harder to debug. Plain functions with one or two statements each are enough.

The setters still have to finish through the whole-colour functions and must not write the arrays themselves. For fog this is more than style: SetFogColour also passes the colour to Camera.SetBackgroundColor and, for slot 0, updates FogR, FogG and FogB in the console. The fog setters keep calling it with the caller's own slot. The console updates read their values through ReadChannel, so they use the same named channels as the accessors.

The sky light setters need their range check to stay in front. They index m_dwSkyLightColour with the raw light number before SetSkyLightColour gets a chance to refuse it, so an index of ENV_SKY_LIGHTS or more has to return first. ReplaceChannel does not alter that, as its argument is still read from the array. I keep the check in all three functions, and the existing comment about it remains true.

The light description loader also shifts by 16 and 8, in its packed lambda, and should name the channels too. It must not move to ReplaceChannel, however, because it adds unmasked numbers and its comment documents the carry. The words 10 256 30 give 0x0B001E today, since the 256 adds one to red, and masking would give 0x0A001E instead. So I keep the sum and replace only the literals with ShiftOf. Shifting the last term by zero leaves it as it was.

A test should pin the results, since nothing else is meant to move. For each kind of colour it should set one channel and check that the other two are unchanged, with one value that wraps, such as 300.7, and one stored colour with a non-zero top byte. It should also check that a null output pointer is accepted, that the channel getters return the pointer passed in, and that a sky light index of 3 leaves the three lights alone. These checks should hold equally before and after the rewrite.

@@ -43,25 +43,43 @@
 const float kSkyDomeParking = 1e11f;
 const int kScriptLine = 256;
 
-// Shift 16 gives red, 8 green and 0 blue, as a float from 0 to 255: 0x00FF8040 at shift 8 gives
-// 128.
-float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xff); }
-
-// The three channels truncated to integers, each kept to its low 8 bits.
-uint32_t Pack(float r, float g, float b) {
-    // Values wrap and are not clamped: 300.7 becomes 300, or 0x12C, and leaves 0x2C = 44. The
-    // result has a zero top byte, so setting a single channel also clears whatever the colour held
-    // there.
-    const uint32_t ri = static_cast<uint32_t>(static_cast<int32_t>(r)) & 0xff;
-    const uint32_t gi = static_cast<uint32_t>(static_cast<int32_t>(g)) & 0xff;
-    const uint32_t bi = static_cast<uint32_t>(static_cast<int32_t>(b)) & 0xff;
-    return (ri << 16) | (gi << 8) | bi;
-}
-
-// Lets the getters accept a null pointer and hand the caller's own pointer back.
-float* Out(float* out, float value) {
-    if (out) *out = value;
+// The channels of a packed colour. Each value is the shift that brings the channel down to the
+// lowest byte: 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40.
+enum class EEnvChannel : uint32_t { Red = 16, Green = 8, Blue = 0 };
+
+// The bits of the three channels together; the top byte belongs to none of them.
+const uint32_t kChannelBits = 0x00ffffff;
+
+uint32_t ShiftOf(EEnvChannel channel) { return static_cast<uint32_t>(channel); }
+
+// One channel as a float from 0 to 255: the green of 0x00FF8040 is 128.
+float ReadChannel(uint32_t colour, EEnvChannel channel) {
+    return static_cast<float>((colour >> ShiftOf(channel)) & 0xff);
+}
+
+// The colour with one channel replaced by the value, truncated to an integer and kept to its low 8
+// bits. The two other channels stay as they are.
+uint32_t ReplaceChannel(uint32_t colour, EEnvChannel channel, float value) {
+    // Values wrap and are not clamped: 300.7 becomes 300, or 0x12C, and leaves 0x2C = 44.
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xff;
+    // The top byte is not among the kept bits, so setting a single channel also clears whatever the
+    // colour held there.
+    const uint32_t kept = kChannelBits & ~(0xffu << ShiftOf(channel));
+    return (colour & kept) | (bits << ShiftOf(channel));
+}
+
+// The body of the channel getters: accepts a null pointer and hands the caller's own pointer back.
+float* OutChannel(float* out, uint32_t colour, EEnvChannel channel) {
+    if (out) *out = ReadChannel(colour, channel);
     return out;
+}
+
+// The body of the getters that tell which entry they read: copies the entry unless the pointer is
+// null and returns the index. The index must already be mapped into the table.
+template <typename T>
+uint32_t OutEntry(T* out, const T* table, uint32_t index) {
+    if (out) *out = table[index];
+    return index;
 }
 
 }
@@ -104,25 +122,29 @@
 }
 
 void EEnv::SetAmbientColour(uint32_t colour, uint32_t slot) { m_dwAmbient[Slot(slot)] = colour; }
-float* EEnv::GetAmbientR(float* out, uint32_t slot) const { return Out(out, Channel(m_dwAmbient[Slot(slot)], 16)); }
-float* EEnv::GetAmbientG(float* out, uint32_t slot) const { return Out(out, Channel(m_dwAmbient[Slot(slot)], 8)); }
-float* EEnv::GetAmbientB(float* out, uint32_t slot) const { return Out(out, Channel(m_dwAmbient[Slot(slot)], 0)); }
-
-// Changes one channel by unpacking the stored colour and packing it again with the new value. The
-// green and blue setters work alike.
+
+float* EEnv::GetAmbientR(float* out, uint32_t slot) const {
+    return OutChannel(out, m_dwAmbient[Slot(slot)], EEnvChannel::Red);
+}
+float* EEnv::GetAmbientG(float* out, uint32_t slot) const {
+    return OutChannel(out, m_dwAmbient[Slot(slot)], EEnvChannel::Green);
+}
+float* EEnv::GetAmbientB(float* out, uint32_t slot) const {
+    return OutChannel(out, m_dwAmbient[Slot(slot)], EEnvChannel::Blue);
+}
+
+// The channel setters, here and for the fog and the sky lights, replace one channel of the stored
+// colour and store the result through the setter of the whole colour.
 void EEnv::SetAmbientR(float value, uint32_t slot) {
-    const uint32_t c = m_dwAmbient[Slot(slot)];
-    SetAmbientColour(Pack(value, Channel(c, 8), Channel(c, 0)), slot);
+    SetAmbientColour(ReplaceChannel(m_dwAmbient[Slot(slot)], EEnvChannel::Red, value), slot);
 }
 
 void EEnv::SetAmbientG(float value, uint32_t slot) {
-    const uint32_t c = m_dwAmbient[Slot(slot)];
-    SetAmbientColour(Pack(Channel(c, 16), value, Channel(c, 0)), slot);
+    SetAmbientColour(ReplaceChannel(m_dwAmbient[Slot(slot)], EEnvChannel::Green, value), slot);
 }
 
 void EEnv::SetAmbientB(float value, uint32_t slot) {
-    const uint32_t c = m_dwAmbient[Slot(slot)];
-    SetAmbientColour(Pack(Channel(c, 16), Channel(c, 8), value), slot);
+    SetAmbientColour(ReplaceChannel(m_dwAmbient[Slot(slot)], EEnvChannel::Blue, value), slot);
 }
 
 void EEnv::SetFogColour(uint32_t colour, uint32_t slot) {
@@ -132,37 +154,39 @@
     // follow slot 0 alone.
     Camera.SetBackgroundColor(colour);
     if (s == 0) {
-        Console.SetVar("FogR", Channel(colour, 16));
-        Console.SetVar("FogG", Channel(colour, 8));
-        Console.SetVar("FogB", Channel(colour, 0));
+        Console.SetVar("FogR", ReadChannel(colour, EEnvChannel::Red));
+        Console.SetVar("FogG", ReadChannel(colour, EEnvChannel::Green));
+        Console.SetVar("FogB", ReadChannel(colour, EEnvChannel::Blue));
     }
 }
 
 // The colour goes out through the pointer; the return value is the slot index actually read, after
 // Slot() has mapped it. GetFogFar and GetFogNear follow the same pattern.
 uint32_t EEnv::GetFogColour(uint32_t* out, uint32_t slot) const {
-    const uint32_t s = Slot(slot);
-    if (out) *out = m_dwFogColour[s];
-    return s;
-}
-
-float* EEnv::GetFogR(float* out, uint32_t slot) const { return Out(out, Channel(m_dwFogColour[Slot(slot)], 16)); }
-float* EEnv::GetFogG(float* out, uint32_t slot) const { return Out(out, Channel(m_dwFogColour[Slot(slot)], 8)); }
-float* EEnv::GetFogB(float* out, uint32_t slot) const { return Out(out, Channel(m_dwFogColour[Slot(slot)], 0)); }
-
+    return OutEntry(out, m_dwFogColour, Slot(slot));
+}
+
+float* EEnv::GetFogR(float* out, uint32_t slot) const {
+    return OutChannel(out, m_dwFogColour[Slot(slot)], EEnvChannel::Red);
+}
+float* EEnv::GetFogG(float* out, uint32_t slot) const {
+    return OutChannel(out, m_dwFogColour[Slot(slot)], EEnvChannel::Green);
+}
+float* EEnv::GetFogB(float* out, uint32_t slot) const {
+    return OutChannel(out, m_dwFogColour[Slot(slot)], EEnvChannel::Blue);
+}
+
+// Going through SetFogColour keeps the background and the console variables in step.
 void EEnv::SetFogR(float value, uint32_t slot) {
-    const uint32_t c = m_dwFogColour[Slot(slot)];
-    SetFogColour(Pack(value, Channel(c, 8), Channel(c, 0)), slot);
+    SetFogColour(ReplaceChannel(m_dwFogColour[Slot(slot)], EEnvChannel::Red, value), slot);
 }
 
 void EEnv::SetFogG(float value, uint32_t slot) {
-    const uint32_t c = m_dwFogColour[Slot(slot)];
-    SetFogColour(Pack(Channel(c, 16), value, Channel(c, 0)), slot);
+    SetFogColour(ReplaceChannel(m_dwFogColour[Slot(slot)], EEnvChannel::Green, value), slot);
 }
 
 void EEnv::SetFogB(float value, uint32_t slot) {
-    const uint32_t c = m_dwFogColour[Slot(slot)];
-    SetFogColour(Pack(Channel(c, 16), Channel(c, 8), value), slot);
+    SetFogColour(ReplaceChannel(m_dwFogColour[Slot(slot)], EEnvChannel::Blue, value), slot);
 }
 
 // Near and far are stored unchecked; the minimum distance between them is applied only in
@@ -170,30 +194,17 @@
 void EEnv::SetFogFar(float value, uint32_t slot) { m_fFogFar[Slot(slot)] = value; }
 void EEnv::SetFogNear(float value, uint32_t slot) { m_fFogNear[Slot(slot)] = value; }
 
-uint32_t EEnv::GetFogFar(float* out, uint32_t slot) const {
-    const uint32_t s = Slot(slot);
-    if (out) *out = m_fFogFar[s];
-    return s;
-}
-
-uint32_t EEnv::GetFogNear(float* out, uint32_t slot) const {
-    const uint32_t s = Slot(slot);
-    if (out) *out = m_fFogNear[s];
-    return s;
-}
+uint32_t EEnv::GetFogFar(float* out, uint32_t slot) const { return OutEntry(out, m_fFogFar, Slot(slot)); }
+uint32_t EEnv::GetFogNear(float* out, uint32_t slot) const { return OutEntry(out, m_fFogNear, Slot(slot)); }
 
 // Getters map the light index through Light() and return the index used, whereas the sky light
 // setters ignore an index out of range.
 uint32_t EEnv::GetSkyLightPower(uint32_t light, float* out) const {
-    const uint32_t l = Light(light);
-    if (out) *out = m_fSkyLightPower[l];
-    return l;
+    return OutEntry(out, m_fSkyLightPower, Light(light));
 }
 
 uint32_t EEnv::GetSkyLightColour(uint32_t light, uint32_t* out) const {
-    const uint32_t l = Light(light);
-    if (out) *out = m_dwSkyLightColour[l];
-    return l;
+    return OutEntry(out, m_dwSkyLightColour, Light(light));
 }
 
 void EEnv::SetSkyLightColour(uint32_t light, uint32_t colour) {
@@ -201,33 +212,30 @@
 }
 
 float* EEnv::GetSkyLightR(uint32_t light, float* out) const {
-    return Out(out, Channel(m_dwSkyLightColour[Light(light)], 16));
+    return OutChannel(out, m_dwSkyLightColour[Light(light)], EEnvChannel::Red);
 }
 float* EEnv::GetSkyLightG(uint32_t light, float* out) const {
-    return Out(out, Channel(m_dwSkyLightColour[Light(light)], 8));
+    return OutChannel(out, m_dwSkyLightColour[Light(light)], EEnvChannel::Green);
 }
 float* EEnv::GetSkyLightB(uint32_t light, float* out) const {
-    return Out(out, Channel(m_dwSkyLightColour[Light(light)], 0));
+    return OutChannel(out, m_dwSkyLightColour[Light(light)], EEnvChannel::Blue);
 }
 
 void EEnv::SetSkyLightR(uint32_t light, float value) {
     // Checked here as well as in SetSkyLightColour, because the old colour is read from the array
     // first.
     if (light >= ENV_SKY_LIGHTS) return;
-    const uint32_t c = m_dwSkyLightColour[light];
-    SetSkyLightColour(light, Pack(value, Channel(c, 8), Channel(c, 0)));
+    SetSkyLightColour(light, ReplaceChannel(m_dwSkyLightColour[light], EEnvChannel::Red, value));
 }
 
 void EEnv::SetSkyLightG(uint32_t light, float value) {
     if (light >= ENV_SKY_LIGHTS) return;
-    const uint32_t c = m_dwSkyLightColour[light];
-    SetSkyLightColour(light, Pack(Channel(c, 16), value, Channel(c, 0)));
+    SetSkyLightColour(light, ReplaceChannel(m_dwSkyLightColour[light], EEnvChannel::Green, value));
 }
 
 void EEnv::SetSkyLightB(uint32_t light, float value) {
     if (light >= ENV_SKY_LIGHTS) return;
-    const uint32_t c = m_dwSkyLightColour[light];
-    SetSkyLightColour(light, Pack(Channel(c, 16), Channel(c, 8), value));
+    SetSkyLightColour(light, ReplaceChannel(m_dwSkyLightColour[light], EEnvChannel::Blue, value));
 }
 
 void EEnv::GetSkyLightDirection(uint32_t light, D3DXVECTOR3* out) const {
@@ -282,7 +290,8 @@
     // Takes three words in a row as red, green and blue: 10 20 30 gives 0x0A141E. A number above
     // 255 carries into the channel above it, so 256 for green adds one to red.
     auto packed = [&channel](int first) {
-        return (channel(first) << 16) + (channel(first + 1) << 8) + channel(first + 2);
+        return (channel(first) << ShiftOf(EEnvChannel::Red)) + (channel(first + 1) << ShiftOf(EEnvChannel::Green)) +
+               (channel(first + 2) << ShiftOf(EEnvChannel::Blue));
     };
     // The phases' keywords, formatted once.
     struct PhaseKeywords {
